The sampling tests for the particle domains mostly check upper limits: a point may not lie outside the box or the cylinder. A shape that has shrunk towards its centre would pass them. The box is also tried only as a cube, so mixed-up axes would go unnoticed, and the copy test never shows that the original really moved. Please make these tests fail when a box, hollow sphere, cylinder or line is sampled over too small a region, when a box confuses its extents, or when a transform wrongly leaves a shape in place. All existing checks must stay.

The sampling tests for the box and the cylinder draw 1000 points each and check that none lies too far out. That catches a shape that grows too large, for example when a scale is applied twice. It says nothing about a shape that is too small, because a point at the centre satisfies every one of those limits.

The cylinder shows this most clearly. It has height 4 and radius 1 and is moved to (3, 5, -2). If `generate` returned exactly (3, 5, -2) every time, Y would be 5, which lies between 3 and 7, and the squared distance from the axis would be 0, which is below 1. All three present checks would pass, although every particle would be born in one spot.

The box test has the same hole. Points are taken back through the inverse matrix, and each coordinate must lie between -1.0001 and 1.0001. A box of half the proper size gives local coordinates between -0.5 and 0.5 and passes. I therefore want each of these tests to ask also that the samples come close to the limits on both sides.

The natural tool for this is `core::aabbox3d<float>`, which already has `addInternalPoint` and a constructor that takes a single point. I start it at the centre of the shape and add every sample to it. Starting it at the centre cannot hide a failure, because the check asks for values strictly beyond the centre by a given distance. The default constructor would be wrong here, since it already spans -1 to 1. The matrix header brings the type in, but I include its own header because the tests now use it directly.

The comparison itself goes into one small helper, `expectReach`, which takes the collected box, the centre and a distance per axis. It has six strict comparisons, and the box, sphere and cylinder tests would otherwise each repeat them. For the half-size box it compares about -0.5 with -0.8 and fails, while a correct box gets well past -0.8 and 0.8.

I ask for 0.8 of the half extent instead of something close to 1. The generator starts from a fixed seed, so the outcome is the same on every run, and there is no flakiness to fear. I still do not want the test to depend on how near the outermost of 1000 draws happens to come. The domains probably sample evenly along each box axis, and then a tenth of the draws lies beyond 0.8 on each side, which leaves a very large margin.

The cube hides a second problem. With extents 2, 2 and 2, the local limits are the same on every axis, so a box that gave the X extent to Y would pass unnoticed. I add a case with extents 2, 4 and 6, whose local half extents are 1, 2 and 3. If X and Y were exchanged there, local X would run to about 2 and leave the limit of 1, while local Y would stop near 1 and never reach 1.6. I keep the cube test as well, because its checks are sound and none should be lost.

The same new case sends the box through a different matrix first, with another translation, a quarter turn and a scale of 3. The box is documented as being rebuilt from its local extents, so only the latest matrix may count. The existing repeat check applies the same matrix twice, and it compares `p0`, `p1`, `U` and `W` but leaves out `V`. I add `V` there, because an error limited to that edge vector would otherwise escape the comparison.

For the sphere there is already a lower limit of a kind, because `within` is asked about each point of a shell with radii 1 and 3. Yet points gathered on one side of the shell could still satisfy it. I require the 100 samples to get past the inner radius on both sides of the centre along each axis. I choose the inner radius because 100 draws are fewer than elsewhere, and a distance of 1 out of 3 is reached easily in every direction. I also ask `b.within(p)`, since `b` differs from `a` only in the order of its radii and must accept the same points.

The cylinder gets 0.8 of its radius in X and Z and 0.8 of its half height in Y. With the centre at (3, 5, -2), the samples must therefore go below Y = 3.4 and above Y = 6.6. The collapsed cylinder from above gives 5 in both places and fails. I leave rotation and scaling of the cylinder alone, because how its radius should respond to them still has to be checked against its transform.

A line needs its own case, since it has no thickness and the helper's strict comparison on Y and Z would make no sense for it. I use a line along X from 1 to 5 with fixed Y and Z. The samples must keep Y and Z exactly, which holds because the line's vector has zeros there. In X they must stay between the ends, with a small allowance for rounding, and come below 1.4 and above 4.6.

The copy test moves the original by 10 along X and then replays the copy. If `transform` did nothing at all, the copy would still repeat its points, and the test would pass without showing that the two are independent. So I replay the original too and require its points to lie far along X. The cone is the exception: it does not follow its node and has an empty transform, so its points must come out unchanged.

I do not demand an exact shift of 10 for the other kinds. The box is centred on the matrix's translation, so a box given by the corners (0, 0, 0) and (1, 2, 3) loses its own offset: its X range moves from 0 to 1 to 9.5 to 10.5, which is a shift of 9.5. Some other kinds may do something similar. Asking for more than 5 works for any of these readings and still fails for a shape that stays where it was.

I considered checking exact sample values against the known seed. That would pin down the order in which each domain draws its random numbers, which is an implementation detail, and a failure would say little about what went wrong. Limits together with reach describe the shape itself. All the expectations concern results that the domains should already give, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine/core/aabbox3d.h"
 #include "engine/ps/PDomain.h"
 
 using namespace korin;
@@ -23,6 +24,18 @@
     return m;
 }
 
+// Upper limits alone would also pass for a shape that has shrunk to its centre. The samples must
+// therefore get further from the centre than the given distance, on both sides of each axis.
+void expectReach(const core::aabbox3d<float>& reach, const pVec& centre, const pVec& distance)
+{
+    EXPECT_LT(reach.MinEdge.X, centre.X - distance.X);
+    EXPECT_LT(reach.MinEdge.Y, centre.Y - distance.Y);
+    EXPECT_LT(reach.MinEdge.Z, centre.Z - distance.Z);
+    EXPECT_GT(reach.MaxEdge.X, centre.X + distance.X);
+    EXPECT_GT(reach.MaxEdge.Y, centre.Y + distance.Y);
+    EXPECT_GT(reach.MaxEdge.Z, centre.Z + distance.Z);
+}
+
 // Points are drawn from the transformed box and taken back through the inverse matrix, where each
 // coordinate must lie in the box's original range of -1 to 1. The extra 0.0001 allows for float
 // rounding.
@@ -34,16 +47,19 @@
     PDBox box(2, 2, 2);
     box.transform(m);
     PSRandom random;
+    core::aabbox3d<float> reach(pVec(0, 0, 0));
     for (int i = 0; i < 1000; ++i)
     {
         pVec local;
         inverse.transformVect(local, box.generate(random));
+        reach.addInternalPoint(local);
         for (float c : {local.X, local.Y, local.Z})
         {
             EXPECT_GE(c, -1.0001f);
             EXPECT_LE(c, 1.0001f);
         }
     }
+    expectReach(reach, pVec(0, 0, 0), pVec(0.8f));
     // A second transform by the same matrix rebuilds the same box.
     PDBox twice = box;
     // The transform must start from the untransformed shape. If it built on the current one, the
@@ -52,7 +68,33 @@
     EXPECT_EQ(twice.p0, box.p0);
     EXPECT_EQ(twice.p1, box.p1);
     EXPECT_EQ(twice.U, box.U);
+    EXPECT_EQ(twice.V, box.V);
     EXPECT_EQ(twice.W, box.W);
+}
+
+// Unequal extents tell the axes apart, which a cube cannot do. The box follows another matrix
+// first, and nothing of that one may remain.
+TEST(ParticleDomainTest, ABoxKeepsItsOwnExtentOnEachAxis)
+{
+    const core::CMatrix4<float> m = placed(pVec(-3, 4, 2), pVec(20, -35, 60), 1.5f);
+    core::CMatrix4<float> inverse;
+    ASSERT_TRUE(m.getInverse(inverse));
+    PDBox box(2, 4, 6);
+    box.transform(placed(pVec(50, 0, 0), pVec(0, 90, 0), 3));
+    box.transform(m);
+    PSRandom random;
+    core::aabbox3d<float> reach(pVec(0, 0, 0));
+    for (int i = 0; i < 1000; ++i)
+    {
+        pVec local;
+        inverse.transformVect(local, box.generate(random));
+        reach.addInternalPoint(local);
+    }
+    const pVec half(1, 2, 3);
+    const pVec margin(0.0001f);
+    const core::aabbox3d<float> limits(-half - margin, half + margin);
+    EXPECT_TRUE(reach.isFullInside(limits));
+    expectReach(reach, pVec(0, 0, 0), half * 0.8f);
 }
 
 TEST(ParticleDomainTest, SpheresTakeTheirRadiiInAnyOrderAndAPointSphereGivesItsCentre)
@@ -69,12 +111,17 @@
     // Two fresh generators deliver the same sequence, so spheres that differ only in the order of
     // their radii must give equal points draw by draw.
     PSRandom ra, rb;
+    core::aabbox3d<float> reach(c);
     for (int i = 0; i < 100; ++i)
     {
         const pVec p = a.generate(ra);
         EXPECT_EQ(p, b.generate(rb));
         EXPECT_TRUE(a.within(p));
-    }
+        EXPECT_TRUE(b.within(p));
+        reach.addInternalPoint(p);
+    }
+    // The shell surrounds its centre, so the samples pass the inner radius in every direction.
+    expectReach(reach, c, pVec(a.radIn));
 }
 
 TEST(ParticleDomainTest, AnUprightCylinderFollowsATranslation)
@@ -87,13 +134,35 @@
     m.setTranslation(t);
     cylinder.transform(m);
     PSRandom random;
+    core::aabbox3d<float> reach(t);
     for (int i = 0; i < 1000; ++i)
     {
         const pVec p = cylinder.generate(random);
         EXPECT_GE(p.Y, t.Y - 2 - 1e-5f);
         EXPECT_LE(p.Y, t.Y + 2 + 1e-5f);
         EXPECT_LE((p.X - t.X) * (p.X - t.X) + (p.Z - t.Z) * (p.Z - t.Z), 1 + 1e-5f);
-    }
+        reach.addInternalPoint(p);
+    }
+    expectReach(reach, t, pVec(1, 2, 1) * 0.8f);
+}
+
+// The line runs along X, so Y and Z keep their values exactly while X covers the way from 1 to 5.
+TEST(ParticleDomainTest, ALineIsSampledFromEndToEnd)
+{
+    PDLine line(pVec(1, 2, 3), pVec(5, 2, 3));
+    PSRandom random;
+    core::aabbox3d<float> reach(pVec(3, 2, 3));
+    for (int i = 0; i < 1000; ++i)
+    {
+        const pVec p = line.generate(random);
+        EXPECT_EQ(p.Y, 2.0f);
+        EXPECT_EQ(p.Z, 3.0f);
+        reach.addInternalPoint(p);
+    }
+    EXPECT_GE(reach.MinEdge.X, 1 - 1e-5f);
+    EXPECT_LE(reach.MaxEdge.X, 5 + 1e-5f);
+    EXPECT_LT(reach.MinEdge.X, 1.4f);
+    EXPECT_GT(reach.MaxEdge.X, 4.6f);
 }
 
 TEST(ParticleDomainTest, CopiesSampleTheSameShapeAndStandAlone)
@@ -129,6 +198,22 @@
         PSRandom rc;
         for (int i = 0; i < 20; ++i)
             EXPECT_EQ(copy->generate(rc), before[static_cast<std::size_t>(i)]) << "kind " << k;
+        // The copy's independence only shows if the original has really moved. A cone does not
+        // follow its node and repeats its points. The rest go about 10 along X; the distance is
+        // rough because a box is centred on the translation, whatever its corners were.
+        PSRandom rd;
+        for (const pVec& earlier : before)
+        {
+            const pVec p = kinds[k]->generate(rd);
+            if (kinds[k]->getType() == 5)
+            {
+                EXPECT_EQ(p, earlier) << "kind " << k;
+            }
+            else
+            {
+                EXPECT_GT(p.X, earlier.X + 5) << "kind " << k;
+            }
+        }
     }
 }
 
